A box whose min lies above its max on an axis is empty, yet some Box2D queries treat it as if it held something. The point tests IsIn and IsIn2D and the overlap test CanIntersect can answer 1 for such a box once the tolerance is large enough, and IsIntersect can answer 1 with no tolerance at all. Intersecting disjoint boxes produces these bounds, so the wrong answer is easy to reach. These queries should answer 0 when a box involved is empty in x or y. Results for non-empty boxes, flat ones included, must stay as they are.

The fault I want to fix concerns inverted bounds. A Box2D with min above max on an axis is empty, and such boxes occur in ordinary use: calling Intersect with a disjoint box leaves inverted bounds, and the box tests rely on that. A host that clips one box against another and then queries the result is therefore holding exactly the kind of box that these functions misjudge.

The toleranced point tests go wrong because they widen the bounds without first asking whether there is anything to widen. IsIn with a tolerance passes min and max straight to inFlatBox<float>, and IsIn2D does the same with inFlatBox<double>. That helper subtracts the tolerance from the lower bounds and adds it to the upper ones. If an axis is inverted by no more than twice the tolerance, the widened bounds are back in order, and the helper then accepts points between them.

Take a box with x from 3 to 2 and y from 0 to 5, and the point (2.5, 1) with a tolerance of 1. On x the helper compares 2.5 with 3 - 1 = 2 and 2 + 1 = 3, and both comparisons hold. On y it compares 1 with -1 and 6, which holds as well. IsIn therefore returns 1 for a box that holds no point. With the emptiness check in front, the same call returns 0, and so does IsIn2D for the same values.

IsIntersect has the same weakness without any tolerance. It looks for one of four separating conditions and returns 1 when it finds none. For the same inverted box against a box spanning 0 to 5 on both axes, the comparisons are 3 >= 5, 0 >= 5, 0 >= 2 and 0 >= 5. All of them are false, so the result is 1. The comment in front of that return claims an overlap with positive area, which is plainly untrue here. Under the new code the call returns 0 before any of those comparisons is made.

The toleranced CanIntersect mistakes an inversion inside one box for a gap between two. For that same pair, axisNear takes 3 as the larger min and 2 as the smaller max on x, which looks like a gap of 1. With a tolerance of 1 the gap is accepted, and the overload returns 1; with a tolerance of 0.5 it returns 0. An empty box should not begin to intersect its surroundings because the caller chose a looser tolerance, so the answer becomes 0 in both cases.

I considered putting the check into inFlatBox and axisNear themselves, but they live in a shared header and see only loose numbers. axisNear in particular knows one axis at a time, whereas a box is empty as soon as either axis is inverted. The class already has IsEmpty, which answers the question for the whole box, so the check belongs in this file, where both boxes are at hand.

Calling Adjust on a copy would be another way to get ordered bounds, but it would be wrong here. It swaps an inverted axis into order, so the x range from 3 to 2 would become 2 to 3, and the empty box would turn into a real one. Normalising is something a host may ask for explicitly. A query should judge the box as it stands.

Two small file-local helpers keep the rule in one form. holdsNear runs the emptiness check and then calls inFlatBox in the precision of its template argument, so IsIn stays in float and IsIn2D stays in double. bothOrdered asks IsEmpty of two boxes and serves IsIntersect and the toleranced CanIntersect. In each case the check comes before the tolerance is applied, because afterwards the inversion may no longer be detectable.

Flat boxes need some care. Emptiness means min strictly above max, so a box whose min equals its max still reaches the old comparisons and gets the old answer. For IsIntersect this means that a box of zero width at x = 1 still intersects one spanning 0 to 5, provided the y ranges overlap. Hosts may well query the bounds of an axis-parallel line this way, so I leave that result alone. The comment about positive area does not fit that case either, so I reword it.

The overload that takes a Box3D reduces it to a Box2D and forwards to the toleranced version, so it picks up the new rule without logic of its own. The z bounds play no part, and I keep it so. Box3D answers the opposite question through Box2D(*this).CanIntersect(b, tol), which also drops z, so both directions continue to agree. That Box3D call changes too: it now gives 0 when either box is inverted in x or y.

For non-empty boxes the arguments and comparisons are the same as before, including the inclusive upper x bound and the exclusive upper y bound of inFlatBox. A negative tolerance is still passed through as it is. A caller can notice a difference only when a box is inverted and the old answer was 1. Such a caller would have to be treating an empty box as occupied, which is probably not deliberate, but hosts that shrink boxes past zero should know about it.

Tests should pin the inverted box with x from 3 to 2 and y from 0 to 5: IsIn and IsIn2D at (2.5, 1) with tolerance 1, then IsIntersect and CanIntersect with tolerance 1 against the box from 0 to 5, all expecting 0. The overlap tests should run with the empty box on either side, and once with only y inverted. Beside them, a zero-width box at x = 1 should keep its 1 from IsIntersect, and an ordered box should still accept a point that lies outside it but within the tolerance.

@@ -31,6 +31,26 @@
         box.max.x = b.max.x;
     if (b.max.y > box.max.y)
         box.max.y = b.max.y;
+}
+
+// Point test with a tolerance, in the precision of T; 0 for an empty box.
+template <class T>
+int holdsNear(Box2D const& box, T px, T py, T tol)
+{
+    // The bounds are judged before the tolerance widens them: x bounds of min 3 and max 2 would
+    // become 2..3 under a tolerance of 1, and the empty box would seem to hold points.
+    if (box.IsEmpty())
+        return 0;
+    return inFlatBox<T>(box.min.x, box.min.y, box.max.x, box.max.y, px, py, tol);
+}
+
+// True when neither box is empty, the precondition of the overlap tests that compare the bounds
+// of two boxes with each other.
+bool bothOrdered(Box2D const& a, Box2D const& b)
+{
+    // One inverted axis is enough to make a box empty, so the whole box is asked and not the
+    // axes one by one.
+    return !a.IsEmpty() && !b.IsEmpty();
 }
 
 } // namespace
@@ -168,6 +188,11 @@
 
 // ---------------------------------------------------------------------------
 // Queries
+//
+// A box with min above max on an axis is empty and holds no point. The tests for a point in the
+// box and for the overlap of two boxes answer 0 for it, whatever the tolerance: a tolerance
+// widens a box that is there, it does not bring an empty one back. A box with min equal to max
+// is not empty. A Box3D is judged by its x and y bounds.
 // ---------------------------------------------------------------------------
 
 int Box2D::operator==(Box2D const& b) const
@@ -198,21 +223,28 @@
 
 int Box2D::IsIn(point_2d const& p, float tol) const
 {
-    return inFlatBox<float>(min.x, min.y, max.x, max.y, p.x, p.y, tol);
+    // Computed in float, like the bounds and the tolerance.
+    return holdsNear<float>(*this, p.x, p.y, tol);
 }
 
 int Box2D::IsIn2D(double* p, double tol) const
 {
     // p must hold at least two values, read as x and y.
-    return inFlatBox<double>(min.x, min.y, max.x, max.y, p[0], p[1], tol);
+    // Computed in double, so the point is not rounded to the precision of the bounds.
+    return holdsNear<double>(*this, p[0], p[1], tol);
 }
 
 int Box2D::IsIntersect(Box2D const& b) const
 {
+    // The comparisons below do not notice inverted bounds: min.x 3 and max.x 2 against 0..5
+    // satisfies none of them, so empty boxes are turned away first.
+    if (!bothOrdered(*this, b))
+        return 0;
     // Open boxes: a shared edge is not an overlap.
     if (min.x >= b.max.x || min.y >= b.max.y || b.min.x >= max.x || b.min.y >= max.y)
         return 0;
-    // Reached only when the boxes overlap with positive area on both axes.
+    // The boxes overlap on both axes. The overlap can have zero area: a box of zero width counts
+    // when its x lies strictly between the x bounds of the other, and likewise for zero height.
     return 1;
 }
 
@@ -224,12 +256,18 @@
 
 int Box2D::CanIntersect(Box2D const& b, float tol) const
 {
+    // The tolerance bridges a gap between two boxes, not an inversion inside one of them. To
+    // axisNear both look alike: min.x 3 and max.x 2 against 0..5 passes for a gap of 1.
+    if (!bothOrdered(*this, b))
+        return 0;
     return (axisNear(min.x, max.x, b.min.x, b.max.x, tol) &&
             axisNear(min.y, max.y, b.min.y, b.max.y, tol)) ? 1 : 0;
 }
 
 int Box2D::CanIntersect(Box3D const& b, float tol) const
 {
+    // The 3D box is reduced to its x and y bounds, and these alone decide whether it is empty;
+    // inverted z bounds have no influence on the result.
     return CanIntersect(Box2D(b), tol);
 }
 
